The addressing modes are spelled out twice in the test helpers: once with the operand text that opcode descriptions use, and once with the enumerator names in numeric order. A change to the modes therefore has to be made in two places that nothing ties together. `SameHex`, `SameFlag`, `SameStatus` and `SameMode` also repeat the same comparison and failure sentence, differing only in how they print a value. Please have each mode described in one place, and the comparison and its message written once. Every returned text and every pass or fail result must stay exactly as it is today.

There are two separate pieces of repetition here, and both are about knowledge that should have a single home. The first is the list of addressing modes. `ModeText` is a switch with twelve cases that turns a mode into operand text such as `abs,X` or `(zp),Y`. `ModeName` holds its own array, `kNames`, that turns the same numbers into enumerator names such as `AM_ABSX`. Both cover the same enumeration, but they are written in different forms and sit in different parts of the code.

The two forms also fail differently when they fall out of step. If a mode has no case in `ModeText`, the reader gets `?`. If an entry is missing from `kNames`, every later name shifts by one, and the highest mode reads past the end of the array, because the range check compares against `AM_NONE` and not against the length of the array. A comment asks the maintainer to keep the numeric order, but nothing checks even the number of entries.

The second piece is the comparison. `SameHex`, `SameFlag`, `SameStatus` and `SameMode` all return success when `actual == expected`. Otherwise they build a sentence from the actual expression, its value, the expected value and whatever `Source` makes of the expected expression. The only real difference is the function that prints the value: `Hex`, `FlagText`, `StatusText` or `ModeName`. Rewording the sentence today means four identical changes, and missing one would make the checks read differently from each other.

For the modes I want one table, with a row for each mode that holds both the enumerator name and the operand text. The alternative is to turn `ModeName` into a second switch, which would remove the dependence on order but keep two lists. Another is a macro that generates both, which is heavy for thirteen modes. A plain array of small structs keeps the two spellings of a mode side by side, so a wrong pairing is easy to spot when reading.

The table is indexed by the mode's number, as `kNames` is now, so it still needs a filler row at index 0 and rows in enumerator order. Since the size depends on that convention, I can have the compiler check it: a `static_assert` that the table has `AM_NONE + 1` entries, which is 14. That catches a missing or surplus row. It does not catch two swapped rows, so the comment about order has to stay, next to the table.

Both users need a range check before indexing, and I do not want to write that twice either. A small lookup, `FindMode`, returns a pointer to the row, or null when the number is below `AM_ABSX` or above `AM_NONE`. These are the same bounds that `ModeName` tests now. It takes `int64_t`, because that is what `ModeName` receives, and narrowing before the check could turn a wild value into a valid mode. The `int` that `ModeText` takes widens without loss.

The edge case to be careful with is `AM_NONE`. `ModeName` has a name for it, but `ModeText` has no case for it and falls through to `?`. Its row therefore carries `?` as the operand text, and `ModeText` also returns `?` when the lookup gives null. That preserves the result of `ModeText` for every possible `int`, even though its comment says that `OpcodeText` returns before asking about `AM_NONE`. Keeping `ModeText` as a thin function also means its caller does not have to deal with a null pointer.

Some values make this concrete. For mode 2, `ModeText` returns `#imm` from its `AM_IMM` case today, and `ModeName` takes index 2 of `kNames` and returns `AM_IMM (2)`. With the table, both read the row at index 2 and produce the same two texts. For mode 14, `ModeName` returns `no mode (14)` today because 14 is above `AM_NONE`, which is 13. With the lookup the pointer is null, and the answer is again `no mode (14)`. Mode 0 gives `no mode (0)` both ways, so the filler row is never handed out.

For the comparison, I move the shared body into one internal function, `Same`, which takes the two expression texts, the two values and a pointer to the function that prints a value. All four printers already have the signature `std::string(int64_t)`, so a plain function pointer fits without a template or `std::function`. Each public check then becomes a single call that names its printer.

I considered having the macros in the header pass the printer directly, which would remove the four wrappers altogether. However, `EXPECT_HEX_EQ` and its siblings are built on `EXPECT_PRED_FORMAT2`, which expects a callable with exactly the four arguments that these functions take. The public functions therefore keep their names and signatures, and the sharing stays behind them. None of the tests that use the macros has to change.

The equality test must stay exact for every kind of value. The flag check depends on it most: 1 against -1 has to fail although both count as set, and the comment in `SameFlag` says so. That comment remains true and useful where it is, so I leave it there. `Same` compares the raw `int64_t` values before any text is built, so neither the outcome nor the cost of a passing check depends on the printer.

Here is one failing case followed through. `SameMode` with `actualText` equal to `m`, `expectedText` equal to `k.mode`, actual 2 and expected 5 produces `m is AM_IMM (2), expected AM_ABS (5)`, followed by the text that `Source` returns for `k.mode`. Under the shared function the same pieces are streamed in the same order, with `describe` standing for `ModeName`, so the sentence comes out identical. The other three checks go through the same path with their own printers.

The existing tests use these helpers in their assertions and traces, so they exercise the passing path, but a passing run says little about the failure wording. If tests are written for the helpers themselves, they should pin `ModeName` at 0, 1, 13 and 14, one opcode description with its operand text, and one failure message from each of the four checks. The flag case of 1 against -1 deserves its own assertion, because a careless change to the shared comparison would now affect all four checks at once.

@@ -20,23 +20,50 @@
     return std::string(" (") + text + ")";
 }
 
-// OpcodeText returns before asking for AM_NONE, so "?" is left for a value that has no case here.
+// The two spellings of an addressing mode: ModeName gives the first, ModeText the second.
+struct ModeNames {
+    const char* enumerator;
+    const char* operand;
+};
+
+// Indexed by mode, so the rows must stay in the enumerators' numeric order; the empty first row
+// fills index 0.
+constexpr ModeNames kModes[] = {
+    {"", ""},
+    {"AM_ABSX", "abs,X"},
+    {"AM_IMM", "#imm"},
+    {"AM_REL", "rel"},
+    {"AM_ABSY", "abs,Y"},
+    {"AM_ABS", "abs"},
+    {"AM_ZP", "zp"},
+    {"AM_ZPX", "zp,X"},
+    {"AM_ZPY", "zp,Y"},
+    {"AM_IMPL", "implied"},
+    {"AM_INDX", "(zp,X)"},
+    {"AM_INDY", "(zp),Y"},
+    {"AM_IND", "(abs)"},
+    {"AM_NONE", "?"},
+};
+static_assert(sizeof kModes / sizeof kModes[0] == AM_NONE + 1, "one row for each mode");
+
+// Null for a number that is no mode, so nothing reads outside kModes.
+const ModeNames* FindMode(int64_t mode) {
+    return mode < AM_ABSX || mode > AM_NONE ? nullptr : &kModes[mode];
+}
+
+// OpcodeText returns before asking for AM_NONE, so "?" is left for a value that is no mode.
 const char* ModeText(int mode) {
-    switch (mode) {
-    case AM_ABSX: return "abs,X";
-    case AM_IMM: return "#imm";
-    case AM_REL: return "rel";
-    case AM_ABSY: return "abs,Y";
-    case AM_ABS: return "abs";
-    case AM_ZP: return "zp";
-    case AM_ZPX: return "zp,X";
-    case AM_ZPY: return "zp,Y";
-    case AM_IMPL: return "implied";
-    case AM_INDX: return "(zp,X)";
-    case AM_INDY: return "(zp),Y";
-    case AM_IND: return "(abs)";
-    default: return "?";
-    }
+    const ModeNames* names = FindMode(mode);
+    return names == nullptr ? "?" : names->operand;
+}
+
+// The comparison behind every check below; describe puts a value in the processor's terms.
+::testing::AssertionResult Same(const char* actualText, const char* expectedText, int64_t actual,
+                                int64_t expected, std::string (*describe)(int64_t)) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actualText << " is " << describe(actual) << ", expected " << describe(expected)
+           << Source(expectedText);
 }
 
 } // namespace
@@ -78,14 +105,10 @@
 }
 
 std::string ModeName(int64_t mode) {
-    static const char* const kNames[] = {"",        "AM_ABSX", "AM_IMM", "AM_REL", "AM_ABSY",
-                                         "AM_ABS",  "AM_ZP",   "AM_ZPX", "AM_ZPY", "AM_IMPL",
-                                         "AM_INDX", "AM_INDY", "AM_IND", "AM_NONE"};
     const std::string number = "(" + std::to_string(mode) + ")";
-    // Checked before indexing, so no mode reads outside kNames. The names must stay in the
-    // enumerators' numeric order; the empty first entry fills index 0.
-    if (mode < AM_ABSX || mode > AM_NONE) return "no mode " + number;
-    return std::string(kNames[mode]) + " " + number;
+    const ModeNames* names = FindMode(mode);
+    if (names == nullptr) return "no mode " + number;
+    return std::string(names->enumerator) + " " + number;
 }
 
 // Compares addresses, not contents, so two registers holding the same byte are still told apart.
@@ -107,34 +130,23 @@
 
 ::testing::AssertionResult SameHex(const char* actualText, const char* expectedText, int64_t actual,
                                    int64_t expected) {
-    if (actual == expected) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << actualText << " is " << Hex(actual) << ", expected "
-                                         << Hex(expected) << Source(expectedText);
+    return Same(actualText, expectedText, actual, expected, Hex);
 }
 
 ::testing::AssertionResult SameFlag(const char* actualText, const char* expectedText,
                                     int64_t actual, int64_t expected) {
     // Exact equality, not truth: 1 against -1 fails although both count as set.
-    if (actual == expected) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure()
-           << actualText << " is " << FlagText(actual) << ", expected " << FlagText(expected)
-           << Source(expectedText);
+    return Same(actualText, expectedText, actual, expected, FlagText);
 }
 
 ::testing::AssertionResult SameStatus(const char* actualText, const char* expectedText,
                                       int64_t actual, int64_t expected) {
-    if (actual == expected) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure()
-           << actualText << " is " << StatusText(actual) << ", expected " << StatusText(expected)
-           << Source(expectedText);
+    return Same(actualText, expectedText, actual, expected, StatusText);
 }
 
 ::testing::AssertionResult SameMode(const char* actualText, const char* expectedText,
                                     int64_t actual, int64_t expected) {
-    if (actual == expected) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure()
-           << actualText << " is " << ModeName(actual) << ", expected " << ModeName(expected)
-           << Source(expectedText);
+    return Same(actualText, expectedText, actual, expected, ModeName);
 }
 
 } // namespace cpucheck
